When the catalogue refuses an upload's vehicle or command list, the sentence names the broken rule but mostly not the values behind it. "command 2 has an amount its command type does not offer" says neither which amount arrived nor which ones would pass. The load error for two roads sent under one name likewise does not say which roads clash.

Please have these sentences also give what was received or what the content holds, so a refusal can be understood without opening the content files. The present wording should stay as the start of each sentence, and what is accepted or refused must not change.

The two problem checks return a sentence when an upload breaks a rule, and the sentence is the only thing the caller gets back. Most of these sentences state the rule alone. "vehicle is not in the catalogue" leaves out the number that was sent, and "has an amount its command type does not offer" leaves out both the amount and the choices. Both facts are in local variables at the moment of the return, so the information is simply dropped.

The game server runs both checks on uploads, so whoever looks into a refused upload has to take the program text apart, find the command by its number, look up the command type in the content and compute the strengths by hand. The load error for clashing roads has the same weakness. It prints the shared wire name, but that name has lost its apostrophes, so it may match neither of the two names as written in the pack files.

I keep each present sentence word for word and append the detail after it, in brackets for the checks and after a colon for the load error. Rewording the sentences would read slightly better, but anything that recognises a refusal by how it begins would break for no gain. A comparison of a whole sentence would still notice the longer text, so I have to check for such comparisons in the tests. The ones I know of in the service logic test only ask whether a problem is present.

Another way is to return a structured problem with separate fields for the rule, the received value and the allowed values. That would change the return type of both checks, which is a `std::optional<std::string>`, and every caller along with it. The need here is a sentence a person can read, so a longer string is enough.

For an index out of range the detail is the same in three places: the vehicle, the `vehicleType` and a command's `programType`. One small helper, `IndexDetail`, writes the number received and the range that exists. With 6 vehicle classes, a `vehicleType` of 9 gives "vehicleType is not a vehicle class" today, and will give "vehicleType is not a vehicle class (got 9, known are 0 to 5)". The helper also handles a count of 0, because "0 to -1" would be nonsense, although loaded content should always have at least one vehicle and one command type.

The mismatch between a vehicle and its class already prints both numbers that were sent. What it lacks is the class the vehicle really has, so I add the vehicle's name, its own type number and the class name from `kVehicleClassNames`. Indexing that list by `entry.type` is sound because the content declares the type as an index into it. The lookup happens only after the range check on `vehicle`, so the order of the checks still matters and stays as it is.

The amount rule needs the most care, because its sentence has to list the same amounts the check accepts. Today the three products stand inside the `allowed` expression. If I wrote them out a second time for the text, the two could drift apart. I therefore put them in one array, full strength first, and take a span over either all three or only the first, depending on `entry.hasStrength`. The check and the sentence both read that span.

The comparison itself must not move by a single bit, since `offered` compares floats exactly. `StrengthMid` and `StrengthLow` multiply by `0.66f` and `0.33f` in single precision, which is what the present expression does, and `offered` still receives each product as a float. `std::none_of` over the span asks the same questions in the same order and stops at the first match, as the chain of `||` did. A fixed array also avoids a heap allocation for every command that passes.

Take a second command with amount 0.5, made from an entry named "Throttle" with a `maxStrength` of 1 and with strength. The present lines return "command 2 has an amount its command type does not offer". The new lines return that same text followed by ` (got 0.5, "Throttle" offers 1, 0.66 or 0.33)`. If the entry has no strength, the list holds only "1", and an amount of 0.66 is refused just as it is now.

The control rule compares two small integers, and bare numbers would help little, so `ControlName` turns 0, 1 and 2 into throttle, steering and brake. The command's own `type` comes from the upload and could be any int, so other values stay as "control 7" and the like. For the time rule I print the received time and `rules.maxTime`. The negated comparison stays, so a NaN time is still refused, and `FormatGeneral` writes it as "NaN".

One limit comes with `FormatGeneral`, which writes at most 7 significant digits. A time one float step above a longest time of 10 is refused correctly but prints as 10, so the sentence then shows the same number twice. I accept that, because this form is independent of the locale and is the one the amount check itself uses, and a value that close is a rare thing to receive.

For the load error, `FindRoad` already returns the earlier road, so I keep the pointer instead of only testing it. Suppose "Sam's Jump" and "Sams Jump" sit in two packs. The present error is `two roads are both sent as "Sams Jump"`, and the new one goes on with both original names and the `objectName` of each pack. A test should pin one full sentence per rule, an amount list with and without strength, and the unchanged verdicts for a command at each offered strength, for a time exactly at the maximum and for a NaN time.

@@ -3,14 +3,17 @@
  * questions about roads, vehicles, commands and dates from it. The loader fills a new catalogue
  * completely before handing it out as a pointer to const, so the query methods only read what it
  * built. The two problem checks stop at the first rule broken and return its sentence, or nothing
- * when the input passes. The day helpers at the end hold no catalogue state and turn a moment into
- * a calendar date.
+ * when the input passes. Each such sentence closes, in brackets, with what was received or what the
+ * content holds, so that a refusal can be understood without the content files at hand. The day
+ * helpers at the end hold no catalogue state and turn a moment into a calendar date.
  */
 #include "server/server_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <span>
 
 #include "content/vehicle_content.h"
 #include "online/online_wire.h"
@@ -18,6 +21,41 @@
 #include "platform/util/random.h"
 
 namespace voltrix::server {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The detail after a refused index: " (got 9, known are 0 to 5)" for a list of 6.
+std::string IndexDetail(int got, int count) {
+  const std::string known = count > 0 ? "known are 0 to " + std::to_string(count - 1) : "none are known";
+  return " (got " + std::to_string(got) + ", " + known + ")";
+}
+
+// A control in words; a number that drives nothing stays a number.
+std::string ControlName(int control) {
+  if (control == kThrottle) return "throttle";
+  if (control == kSteering) return "steering";
+  if (control == kBrake) return "brake";
+  return "control " + std::to_string(control);
+}
+
+// "1, 0.66 or 0.33", or a single amount alone.
+std::string AmountList(std::span<const float> amounts) {
+  std::string text;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    if (i > 0) text += i + 1 == amounts.size() ? " or " : ", ";
+    text += FormatGeneral(amounts[i]);
+  }
+  return text;
+}
+
+// A road by the name its pack file gives it, apostrophes included, and by its pack.
+std::string RoadSource(const CatalogueRoad& road, const GameContent& content) {
+  return Quoted(road.name) + " of pack " + Quoted(content.packs[static_cast<std::size_t>(road.pack)].objectName);
+}
+
+}  // namespace
 
 // On any error the returned catalogue pointer stays null and the half-filled object is dropped.
 Catalogue::Read Catalogue::Load(const std::filesystem::path& folder) {
@@ -41,8 +79,11 @@
       CatalogueRoad road{index++, static_cast<int>(p), static_cast<int>(r), pack.roads[r].name,
                          ServiceRoadName(pack.roads[r].name)};
       // Two roads the game would send alike could never be told apart in an upload.
-      if (catalogue->FindRoad(road.wireName))
-        return read.error = "two roads are both sent as \"" + road.wireName + "\"", read;
+      if (const CatalogueRoad* twin = catalogue->FindRoad(road.wireName)) {
+        read.error = "two roads are both sent as " + Quoted(road.wireName) + ": " +
+                     RoadSource(*twin, catalogue->content) + " and " + RoadSource(road, catalogue->content);
+        return read;
+      }
       // Added only after the lookup above, or the road would clash with itself.
       catalogue->roads.push_back(std::move(road));
     }
@@ -63,11 +104,16 @@
 
 std::optional<std::string> Catalogue::VehicleProblem(int vehicle, int vehicleType) const {
   const auto& vehicles = content.vehicles.vehicles;
+  const int count = static_cast<int>(vehicles.size());
   // The range checks must come before the vehicle is used as an index below.
-  if (vehicle < 0 || vehicle >= static_cast<int>(vehicles.size())) return "vehicle is not in the catalogue";
-  if (vehicleType < 0 || vehicleType >= VehicleTypes()) return "vehicleType is not a vehicle class";
-  if (vehicles[static_cast<std::size_t>(vehicle)].type != vehicleType)
-    return "vehicle " + std::to_string(vehicle) + " is not of vehicleType " + std::to_string(vehicleType);
+  if (vehicle < 0 || vehicle >= count) return "vehicle is not in the catalogue" + IndexDetail(vehicle, count);
+  if (vehicleType < 0 || vehicleType >= VehicleTypes())
+    return "vehicleType is not a vehicle class" + IndexDetail(vehicleType, VehicleTypes());
+  const VehicleEntryContent& entry = vehicles[static_cast<std::size_t>(vehicle)];
+  if (entry.type != vehicleType)
+    return "vehicle " + std::to_string(vehicle) + " is not of vehicleType " + std::to_string(vehicleType) + " (" +
+           Quoted(entry.name) + " is of vehicleType " + std::to_string(entry.type) + ", " +
+           kVehicleClassNames[static_cast<std::size_t>(entry.type)] + ")";
   return std::nullopt;
 }
 
@@ -78,9 +124,12 @@
     const CarProgram& command = commands[i];
     const std::string which = "command " + std::to_string(i + 1);
     if (command.programType < 0 || command.programType >= static_cast<int>(rules.programTypes.size()))
-      return which + " has no such command type";
+      return which + " has no such command type" +
+             IndexDetail(command.programType, static_cast<int>(rules.programTypes.size()));
     const CommandTypeContent& entry = rules.programTypes[static_cast<std::size_t>(command.programType)];
-    if (command.type != entry.type) return which + " drives another control than its command type";
+    if (command.type != entry.type)
+      return which + " drives another control than its command type (got " + ControlName(command.type) + ", " +
+             Quoted(entry.name) + " drives " + ControlName(entry.type) + ")";
     // The editor's amounts are float products; their 7-digit text may read back one bit off.
     const auto offered = [&](float product) {
       // Both comparisons are exact: the amount is the product itself or what its text reads back
@@ -89,13 +138,17 @@
     };
     // With a maxStrength of 100, a command with strength may carry 100, about 66 or about 33; one
     // without may carry only 100.
-    const bool allowed = entry.hasStrength ? offered(entry.maxStrength) || offered(entry.maxStrength * 0.66f) ||
-                                                 offered(entry.maxStrength * 0.33f)
-                                           : offered(entry.maxStrength);
-    if (!allowed) return which + " has an amount its command type does not offer";
+    // The check and its sentence read the same choices, so the two cannot disagree.
+    const std::array<float, 3> strengths{entry.maxStrength, StrengthMid(entry.maxStrength),
+                                         StrengthLow(entry.maxStrength)};
+    const std::span<const float> choices(strengths.data(), entry.hasStrength ? strengths.size() : 1);
+    if (std::none_of(choices.begin(), choices.end(), offered))
+      return which + " has an amount its command type does not offer (got " + FormatGeneral(command.amount) + ", " +
+             Quoted(entry.name) + " offers " + AmountList(choices) + ")";
     // Written as a negation so that a NaN time is refused too.
     if (!(command.time > 0.0f) || command.time > rules.maxTime)
-      return which + " lasts longer than the longest command or not at all";
+      return which + " lasts longer than the longest command or not at all (got " + FormatGeneral(command.time) +
+             ", the longest is " + FormatGeneral(rules.maxTime) + ")";
   }
   return std::nullopt;
 }
